The remote display tests run calls that go well, with a display that takes the page and a line that is hung up in order. They should also pin down the calls that go wrong: a display that misses one confirmation or never confirms, a display whose protocol needs no answer, a provider stopped during the connect pause or while it waits for a confirmation, and a receiver without a subscriber number. A dialled display is far away and out of sight, so a retry or stop that breaks should show up in the tests. The existing checks stay as they are.

The helper `Show` in the `RemoteDisplayOverModem` fixture is built around one complete call. Its comment says so: check, connect, send, hang up, and return the send's result. That suits a page that arrives. It is awkward for a call that is cut off in the middle, because `Show` returns only after the hang-up, when there is no open line left to stop.

The cases I want to add fall into two groups. In the first, the call runs to its end but the display behaves badly: it leaves a telegram unanswered, or leaves them all unanswered. In the second, the call never reaches its end, because the provider is stopped or because `CheckCall` refuses the receiver. The first group fits `Show` as it stands. The second does not.

For the first group I need to tell the simulator how to answer before any telegram reaches it. `Show` creates the `TextDisplaySimulator` itself, so a test cannot script it beforehand. The `afterSend` parameter already solves this: it probably runs once `SendCall` has been made and before the provider is driven, so the display exists and no page has gone out yet. `Script` and `SetSilent` can be called there, and `Show` needs no further parameter for answers.

For the second group I split `Show` in two. A new `Connect` takes over the first half: it makes the simulator, sets the line, checks the call, dials, and reads the opened baud rate. It returns the connect's result with the line still open. `Show` calls `Connect`, hands back any non-zero result, and goes on with the timing, the send and the hang-up as before. A stop test can then call `Connect`, start the send itself and interrupt it wherever it wants.

The alternative was another callback in `Show` that stops the provider. I decided against it because `Show` always goes on to drive the send and then disconnect. A stopped provider has already closed its port, so the helper would need a branch to skip its own second half. A separate connect step keeps each function with one outcome.

The split makes a few comments false. The one that explains why the fatal `ASSERT` macros cannot be used names `Show`, but the connect failure is now recorded in `Connect`. The remark in `TearDown` about never getting as far as a dial string has to name `Connect` too. The remark that the call hangs up further down no longer holds where the baud rate is read, so it now only says that the line is open at that point. The baud rate is still read before anything is sent.

Take a call to "555" with the text "hello", the attribute `VISUAL` set to "3", and a display that ignores the first telegram. `CVisualLineSend` waits `kConfirmMs`, which is 500 ms, and then sends the line again. The new test expects result 0, exactly two identical telegrams and "hello" on the screen. It also expects `sendMs` to be at least 1500, that is, the 1000 ms connect pause plus one missed confirmation. With the present tests a provider that gave up after the first silence would probably go unnoticed.

With the same call and a display that stays silent throughout, the line is tried `kAttempts` times, which is three. The test expects a non-zero result that is not `kDriveTimedOut`, exactly three telegrams, and at least 2500 ms on the test clock. Excluding `kDriveTimedOut` matters, because otherwise a provider that hangs forever would look like one that fails properly. I do not pin the exact failure code: a line can end with 18 or 20, and which one belongs to silence is better settled in the tests of the line send itself.

The same test then sends a second page, "again", through the same provider to a display that answers. A failed page must not leave a half-finished line or a stale connection behind. `Show` makes a new simulator for each call, so the silence of the first display does not carry over, and finding "again" on the screen shows that the second page really arrived.

The third protocol case is the opposite one. `CServiceProviderRemoteDisplaySiebert` writes its page at once and has no confirmation to wait for, so a silent display must not turn its call into a failure. The test expects result 0 and "hello" on the screen. Without it, someone could move a shared confirmation step into the common base and only discover the damage at a real display.

Stopping is tested at two moments, because the provider holds different things at each. In the pause, the send has started but no byte has gone out. The test stops the provider there, moves the clock on by the whole pause and checks that no telegram arrives. In the second case the display is silent, and `DriveUntil` stops the drive as soon as the first telegram is recorded, so the stop lands while the line send is waiting.

After either stop I check that `CanRun` is false, that the serial handle is 0, and that `Drive` returns `kNotRunning`. The handle matters because the provider owns the port while it is connected, and a port left open would block the next user of the line. In the pause test I look for telegrams at the display and not for raw bytes at the modem, since a modem escape sequence is no page. The short real-time `WaitFor` there gives a wrongly sent telegram time to arrive.

The refusal is common to all three providers, so one test goes through them in a loop, with `SCOPED_TRACE` naming the one that fails. A receiver in area 89 with an empty subscriber number must make `CheckCall` return false with result 5 and the text "No target number specified". The test also checks that the modem got no command, because a refused call must not dial. I search for the text instead of comparing it whole, so an added prefix does not break the test.

The file also uses `std::uint16_t`, `std::pair` and `std::vector`, and its standard headers do not include the ones that declare them. The new tests rely on these more, so I include `<cstdint>`, `<utility>` and `<vector>` directly, plus `<cstddef>` for the telegram count. I leave out silence tests for the display whose pages go through the acknowledged automaton: its repeat limit is set elsewhere and has to be checked before a test can count its telegrams.

@@ -5,9 +5,13 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/tambrel.h"
 #include "platform/unique_fd.h"
@@ -75,7 +79,8 @@
 
 // Joins the modem simulator and the display simulator by a socket pair: the bytes the provider
 // sends over the dialled line come out at the display. Show runs one whole call and leaves the
-// opened baud rate and the two times in fields for the test to check.
+// opened baud rate and the two times in fields for the test to check. Connect is its first half,
+// for the tests that do not let the call run to its end.
 class RemoteDisplayOverModem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +95,7 @@
     void TearDown() override {
         // The display goes first, while the descriptor it works on is still open. Then the modem
         // is told to forget its end: the rig is declared before the descriptors and outlives them,
-        // so it would otherwise be left with a closed one. If Show never got as far as a dial
+        // so it would otherwise be left with a closed one. If Connect never got as far as a dial
         // string, there is nothing to undo.
         display.reset();
         if (!m_dial.empty()) {
@@ -98,10 +103,10 @@
         }
     }
 
-    // Check, connect, send, hang up; the send's result. The time from the
-    // send's start to the first byte at the display is kept.
-    std::int32_t Show(Protocol protocol, CServiceProviderRemoteDisplay& provider, CPageCall& call,
-                      const std::function<void()>& afterSend = {}) {
+    // Check and connect; the connect's result. After 0 the line is open and
+    // the display listens behind it.
+    std::int32_t Connect(Protocol protocol, CServiceProviderRemoteDisplay& provider,
+                         CPageCall& call) {
         // Each call gets a new simulator, so the screen starts empty.
         display = std::make_unique<TextDisplaySimulator>(
             protocol, TextDisplaySimulator::OnStream{m_far.Get()});
@@ -114,17 +119,28 @@
         provider.ConnectToService();
         const std::int32_t connected = rig.Drive(provider);
         if (connected != 0) {
-            // Show returns a value, so the fatal ASSERT macros cannot be used in it. The failure
-            // is recorded here and the result handed back.
+            // Connect returns a value, so the fatal ASSERT macros cannot be used in it. The
+            // failure is recorded here and the result handed back.
             ADD_FAILURE() << "connect: " << connected << " " << provider.GetErrorText();
             return connected;
         }
         EXPECT_EQ(rig.Modem().LastDialString(), m_dial);
         SerParams params{};
         InitSerParams(params);
-        // Read while the line is open, since the call hangs up further down.
+        // Read here, where the line is open in any case.
         EXPECT_EQ(SerGetParams(provider.GetLinePort().serialHandle, &params), 1);
         openedBaud = params.baud;
+        return connected;
+    }
+
+    // Connect, send, hang up; the send's result. The time from the send's
+    // start to the first byte at the display is kept.
+    std::int32_t Show(Protocol protocol, CServiceProviderRemoteDisplay& provider, CPageCall& call,
+                      const std::function<void()>& afterSend = {}) {
+        const std::int32_t connected = Connect(protocol, provider, call);
+        if (connected != 0) {
+            return connected;
+        }
         // Taken after the connect, so the times below leave out the dialling.
         const std::uint32_t start = RigClock::Elapsed();
         firstByteMs = 0;
@@ -236,4 +252,102 @@
     EXPECT_EQ(display->BadChecks(), 0);
 }
 
+// The answers are scripted once the send has started: the display exists by then, and the pause
+// still holds the first telegram back.
+TEST_F(RemoteDisplayOverModem, UnconfirmedLineIsSentAgain) {
+    CServiceProviderRemoteDisplayVISUAL provider;
+    const auto call = RemoteCall(52, "555", "hello", {{"VISUAL", "3"}});
+    EXPECT_EQ(Show(Protocol::Visual, provider, *call,
+                   [&] {
+                       display->Script({TextDisplaySimulator::Answer{
+                           TextDisplaySimulator::Reply::Silent}});
+                   }),
+              0)
+        << provider.GetErrorText();
+    ASSERT_TRUE(display->WaitFor(2));
+    const std::vector<std::string> telegrams = display->Telegrams();
+    ASSERT_EQ(telegrams.size(), 2U);
+    EXPECT_EQ(telegrams[0], telegrams[1]);
+    EXPECT_EQ(display->Screen(1, 0), "hello");
+    EXPECT_GE(sendMs,
+              CServiceProviderRemoteDisplay::kConnectPauseMs + CVisualLineSend::kConfirmMs);
+}
+
+TEST_F(RemoteDisplayOverModem, SilentDisplayFailsOnlyItsOwnCall) {
+    CServiceProviderRemoteDisplayVISUAL provider;
+    const auto call = RemoteCall(52, "555", "hello", {{"VISUAL", "3"}});
+    const std::int32_t result =
+        Show(Protocol::Visual, provider, *call, [&] { display->SetSilent(true); });
+    // The provider itself has to give up; a drive that ran out of time is no proper failure.
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, ProviderLineRig::kDriveTimedOut);
+    ASSERT_TRUE(display->WaitFor(CVisualLineSend::kAttempts));
+    EXPECT_EQ(display->Telegrams().size(), std::size_t{CVisualLineSend::kAttempts});
+    EXPECT_GE(sendMs, CServiceProviderRemoteDisplay::kConnectPauseMs +
+                          CVisualLineSend::kAttempts * CVisualLineSend::kConfirmMs);
+
+    // The next call of the same provider finds a display that answers.
+    const auto next = RemoteCall(52, "555", "again", {{"VISUAL", "3"}});
+    EXPECT_EQ(Show(Protocol::Visual, provider, *next), 0) << provider.GetErrorText();
+    EXPECT_EQ(display->Screen(1, 0), "again");
+}
+
+// This protocol has no confirmations, so silence is no failure.
+TEST_F(RemoteDisplayOverModem, PageWithoutConfirmationsNeedsNoAnswer) {
+    CServiceProviderRemoteDisplaySiebert provider;
+    const auto call = RemoteCall(89, "555", "hello");
+    EXPECT_EQ(Show(Protocol::Siebert, provider, *call, [&] { display->SetSilent(true); }), 0)
+        << provider.GetErrorText();
+    ASSERT_TRUE(display->WaitFor(1));
+    EXPECT_EQ(display->Screen(1, 0), "hello");
+}
+
+TEST_F(RemoteDisplayOverModem, StopInThePauseSendsNoPage) {
+    CServiceProviderRemoteDisplayVISUAL provider;
+    const auto call = RemoteCall(52, "555", "hello", {{"VISUAL", "3"}});
+    ASSERT_EQ(Connect(Protocol::Visual, provider, *call), 0);
+    provider.SendCall(*call);
+    ProviderLineRig::Step(provider, 50);
+    ASSERT_TRUE(provider.IsInState(CServiceProviderRemoteDisplay::kStateSending));
+    EXPECT_NE(provider.GetLinePort().serialHandle, 0);
+    provider.Stop();
+    EXPECT_FALSE(provider.CanRun());
+    EXPECT_EQ(provider.GetLinePort().serialHandle, 0);
+    // The end of the pause does not bring the page back.
+    RigClock::Advance(CServiceProviderRemoteDisplay::kConnectPauseMs);
+    EXPECT_EQ(rig.Drive(provider), ProviderLineRig::kNotRunning);
+    EXPECT_FALSE(display->WaitFor(1, 200));
+}
+
+TEST_F(RemoteDisplayOverModem, StopWhileAConfirmationIsAwaited) {
+    CServiceProviderRemoteDisplayVISUAL provider;
+    const auto call = RemoteCall(52, "555", "hello", {{"VISUAL", "3"}});
+    ASSERT_EQ(Connect(Protocol::Visual, provider, *call), 0);
+    display->SetSilent(true);
+    provider.SendCall(*call);
+    // The first telegram is at the display, and its confirmation never comes.
+    ASSERT_EQ(rig.DriveUntil(provider, [&] { return !display->Telegrams().empty(); }),
+              ProviderLineRig::kStopped);
+    provider.Stop();
+    EXPECT_FALSE(provider.CanRun());
+    EXPECT_EQ(provider.GetLinePort().serialHandle, 0);
+    EXPECT_EQ(rig.Drive(provider), ProviderLineRig::kNotRunning);
+}
+
+TEST_F(RemoteDisplayOverModem, ReceiverWithoutNumberIsRefusedBeforeDialling) {
+    CServiceProviderRemoteDisplaySiebert siebert;
+    CServiceProviderRemoteDisplayVISUAL visual;
+    CServiceProviderRemoteDisplayWIBOND wibond;
+    const std::vector<CServiceProviderRemoteDisplay*> providers = {&siebert, &visual, &wibond};
+    for (CServiceProviderRemoteDisplay* provider : providers) {
+        SCOPED_TRACE(provider->GetName());
+        const auto call = RemoteCall(provider->GetTypeId(), "", "hello");
+        provider->SetLine(0);
+        EXPECT_FALSE(provider->CheckCall(*call));
+        EXPECT_EQ(provider->GetResult(), 5);
+        EXPECT_NE(provider->GetErrorText().find("No target number specified"), std::string::npos);
+    }
+    EXPECT_TRUE(rig.TakeCommands().empty());
+}
+
 } // namespace
